When a check on recorded key strokes or mouse words fails in the view input tests, its output is hard to use. A wrong stroke count does not say which strokes arrived, and the two "@" key cases fail with the same text. Mouse words are printed in decimal although the tests write them in hex. For the key table, the Ctrl+A rounds, the Escape drags and the double clicks, a failure should identify the case and show what was recorded in readable form. What the tests accept must stay the same.

The checks compare the right things, but their failure output says little. In the key table, ASSERT_EQ compares the size of the local strokes list with c.strokes.size() and then stops the test. A failure there therefore prints two counts, followed by c.key and the text. The strokes that were actually recorded are what I need to find the fault, and they appear nowhere in the output.

The message does not always identify the case either. The table has two cases for Qt::Key_At with the text "@": one uses GroupSwitchModifier and expects one stroke, and the other uses Ctrl with Alt and expects three. If either count is wrong, the message today is "64 @" for both. The modifiers are the only input that separates these cases, and they are missing from it.

The mouse checks have a different weakness. They compare vectors of unsigned, which GoogleTest prints in decimal. The tests write the same values in hex because each word is made of bits. In the Escape test the left button round expects 0x102 and 0x1500, and the output shows these as 258 and 5376. If Shift were lost from the cancel, the second value would be 1280, and I would have to convert both numbers to see that one bit is missing.

I add two small helpers beside the existing ones at the top of the file. StrokeList takes the recorded CKeyStroke vector and returns the count, followed by each stroke's key, character, character key and modifier bits. The character is given as a hex code, because a recorded one may not be printable. WordList takes mouse words and returns each one in hex, followed by the names of the bits set in it. With these, the lost Shift reads "0x500 left cancel" against an expected "0x1500 left Shift cancel".

Another way is to turn both sides of each comparison into text and compare the strings. GoogleTest would then print readable values without any extra message. I decide against it because the result of a test would then depend on the formatting code. A formatter that dropped a bit could make two different words equal. With the numbers still compared directly, a mistake in a helper can only spoil a message.

In the key table I use SCOPED_TRACE instead of a longer message on the one assertion. The trace stays in force until the end of the loop body, so it goes with the size check and with any later check in the same round. It holds the key and the modifiers in hex, then the recorded strokes. The AltGr case now reads "key 0x40, modifiers 0x40000000", and the Ctrl with Alt case reads "key 0x40, modifiers 0xc000000". The existing message still adds the text after the key number.

The Ctrl+A test gets a trace too, placed straight after keyClick. The checks of the first stroke's key and modifiers carry no message, so their failure does not say whether the key map was taking or refusing the key. The trace starts with "taken" or "refused" and lists the strokes. It has to come after the click, because SCOPED_TRACE builds its text at once and the list is still empty before the key is sent.

In the mouse checks I read MouseWords() once into a local vector and use that vector both for the comparison and for the message. The message then describes exactly the value that was compared. For double clicks the position of that read matters, since the release that follows sends a word of its own, so the local is filled where the call stands today. The Escape and double click messages also describe the expected words. In the dialog test the comment above the check already explains 0x102 and 0x500, so only the recorded words are described there.

Empty lists need care, because some cases expect nothing. A right double click expects no words, and an empty string in the message would look like a fault in the formatting. WordList therefore answers "no mouse words", and StrokeList always begins with the count, so it gives "0 strokes". A word with a bit that has no name still shows its full hex value, so nothing in it is hidden. The check that no stroke reached the key map during a drag now lists any strokes that did, where today it only names the button.

No expected value changes, and the events are sent in the same order, so a run that passes today should pass afterwards with the same output. I see no need for a test of the helpers, since they only produce text for failures. The useful check is to alter one expected stroke count and one expected mouse word locally, read the two failures, and put the values back. QString::number does the hex conversion and std::to_string the decimal one; this file already uses both QString and std::to_string, so no further include is needed.

@@ -95,6 +95,44 @@
     unsigned value = 0;
     EXPECT_TRUE(message.GetUnsigned(slot, value)) << "slot " << slot << " of code " << message.GetCode();
     return value;
+}
+
+// The strokes a key map kept, as text for the message of a failed check. A character is given by
+// its code, since it may be one that does not print.
+std::string StrokeList(const std::vector<CKeyStroke>& strokes) {
+    std::string text = std::to_string(strokes.size()) + " strokes";
+    for (const CKeyStroke& stroke : strokes) {
+        const unsigned character = stroke.m_character;
+        text += "; key " + std::to_string(stroke.m_key);
+        text += ", character 0x" + QString::number(character, 16).toStdString();
+        text += " of key " + std::to_string(stroke.m_characterKey);
+        text += ", modifiers " + std::to_string(stroke.GetModifierBits());
+    }
+    return text;
+}
+
+// Mouse words as text for the message of a failed check: each in hex, as the tests write them, and
+// the names of its bits. A bit without a name here still shows in the hex value.
+std::string WordList(const std::vector<unsigned>& words) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {
+        {0x100, "left"}, {0x200, "right"}, {0x1000, "Shift"}, {0x2000, "Ctrl"}, {0x01, "move"},
+        {0x02, "press"}, {0x04, "release"}, {0x08, "double click"}, {0x400, "cancel"},
+    };
+    if (words.empty())
+        return "no mouse words";
+    std::string text;
+    for (const unsigned word : words) {
+        text += text.empty() ? "0x" : ", 0x";
+        text += QString::number(word, 16).toStdString();
+        for (const auto& bit : bits) {
+            if (word & bit.bit)
+                text += std::string(" ") + bit.name;
+        }
+    }
+    return text;
 }
 
 // The commands of the popup menu open now, and the default one; the menu is closed without a choice.
@@ -281,6 +319,9 @@
         std::vector<Stroke> strokes;
         for (const CKeyStroke& stroke : m_keyMap.m_strokes)
             strokes.push_back({stroke.m_key, stroke.m_character, stroke.m_characterKey, stroke.GetModifierBits()});
+        // The modifiers belong to the name of a case: the two "@" cases differ in nothing else.
+        SCOPED_TRACE("key 0x" + QString::number(c.key, 16).toStdString() + ", modifiers 0x" +
+                     QString::number(c.modifiers.toInt(), 16).toStdString() + ": " + StrokeList(m_keyMap.m_strokes));
         // The sizes must agree before the loop below uses one index for both lists. Ending the
         // test here avoids reading past the shorter one.
         ASSERT_EQ(strokes.size(), c.strokes.size()) << c.key << " " << c.text.toStdString();
@@ -315,6 +356,8 @@
         // recorded.
         m_keyMap.m_takes = [taken](const CKeyStroke& stroke) { return taken && stroke.m_key == 38; };
         QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+        // The text is built here, so it has to come after the click that fills the list.
+        SCOPED_TRACE((taken ? "taken: " : "refused: ") + StrokeList(m_keyMap.m_strokes));
         ASSERT_FALSE(m_keyMap.m_strokes.empty()) << taken;
         EXPECT_EQ(m_keyMap.m_strokes.front().m_key, 38);
         EXPECT_EQ(m_keyMap.m_strokes.front().GetModifierBits(), MOD_CTRL);
@@ -383,7 +426,8 @@
         QTest::keyClick(m_view.get(), Qt::Key_Escape);
         // The press is 0x102. The cancel is 0x500: the held left button 0x100 with the cancel bit
         // 0x400.
-        EXPECT_EQ(MouseWords(), (std::vector<unsigned>{0x102, 0x500})) << viewTakes;
+        const std::vector<unsigned> words = MouseWords();
+        EXPECT_EQ(words, (std::vector<unsigned>{0x102, 0x500})) << viewTakes << ": sent " << WordList(words);
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
         // The Escape that cancelled the drag must not also close the dialog, which is what a
         // dialog does with an Escape it receives.
@@ -425,8 +469,10 @@
         QTest::mousePress(m_view.get(), button, Qt::NoModifier, QPoint(40, 40));
         QTest::keyClick(m_view.get(), Qt::Key_Escape, Qt::ShiftModifier);
         const unsigned held = button == Qt::LeftButton ? 0x100 : 0x200;
-        EXPECT_EQ(MouseWords(), (std::vector<unsigned>{held | 0x02, held | 0x1000 | 0x400})) << button;
-        EXPECT_TRUE(m_keyMap.m_strokes.empty()) << button;
+        const std::vector<unsigned> expected = {held | 0x02, held | 0x1000 | 0x400};
+        const std::vector<unsigned> words = MouseWords();
+        EXPECT_EQ(words, expected) << button << ": sent " << WordList(words) << "; expected " << WordList(expected);
+        EXPECT_TRUE(m_keyMap.m_strokes.empty()) << button << ": " << StrokeList(m_keyMap.m_strokes);
         // Releasing the button ends the gesture on the Qt side as well; the next round and the
         // Escape after the loop need a view with no button down.
         QTest::mouseRelease(m_view.get(), button, Qt::NoModifier, QPoint(40, 40));
@@ -495,7 +541,9 @@
                           c.button, c.modifiers);
         QCoreApplication::sendEvent(m_view.get(), &click);
         // Read before the release below, which sends a word of its own.
-        EXPECT_EQ(MouseWords(), c.words) << c.button << " " << c.modifiers.toInt();
+        const std::vector<unsigned> words = MouseWords();
+        EXPECT_EQ(words, c.words) << c.button << " " << c.modifiers.toInt() << ": sent " << WordList(words)
+                                  << "; expected " << WordList(c.words);
         QTest::mouseRelease(m_view.get(), c.button, Qt::NoModifier, QPoint(30, 30));
     }
 }
